Reading a large Intel HEX text does more work per data byte than it needs to. Each character of a sound record line is looked up as a hexadecimal digit at least twice, once to check it and once to decode it. When only a range of addresses is kept, a data record outside that range is also compared with it byte by byte. Make both steps cheaper, because they run for nearly every line of a firmware file. The faults reported, their order and details, and the records kept must stay exactly as they are.

The cost sits in two places that run for almost every line. In readRecord() a first loop sends every character after the colon through hexDigitValue() and collects the sign bits in anyNotHex. Once the length checks pass, byteAt() looks the same characters up again, and a second loop stores and sums the bytes. In readLine(), a data record that is not already to be kept goes through a loop that calls byteAddress() and m_kept->holds() for each data byte until one matches.

A data record with 16 data bytes shows the first cost. It has 21 bytes in all, so 42 digits. The checking loop does 42 look-ups, reading declared does two more, and the decoding loop does another 42, which makes 86. A single pass needs 42. The end record :00000001FF goes from 22 look-ups to 10, and both ways give the bytes 00 00 00 01 FF with a sum of 0x100, whose low byte is 0.

I therefore want checking, decoding and summing in one loop over digit pairs. The existing sign-bit trick carries over: hexDigitValue() gives -1 for a character that is no digit, and the pair combined with a shift by 4 and an OR is negative as soon as either half is. OR-ing that combined value into anyNotHex is then enough, and the loop needs no branch on the character. Left-shifting a negative value is well defined in C++20, which this code already requires through std::span.

The obstacle is the buffer. Today nothing is written to bytes until declared has matched byteCount - 5, and that match is what limits byteCount to 260. If decoding moves ahead of that test, the loop needs its own bound, so I limit it to the smaller of byteCount and bytes.size(). A line with 300 bytes then fills the buffer and stops. It still fails the byte count test, because a one-byte count can never equal 295. For a record that passes the test, bytes and sum cover the whole line, so the checksum comparison sees the same numbers as before.

The order of the faults must not move either. A bad character is reported before an odd digit count, a short line or a wrong byte count, and it has to be found anywhere in the line. The characters that the pair loop leaves out therefore still need a check: the last digit when the number is odd, and everything past the buffer on an overlong line. A short second loop over that remainder does it, and on a sound record it has nothing to visit. The search for the offending character stays as it is, so :000000G1FF still reports G in column 8.

For the kept range, I replace the walk over the bytes with a comparison of two runs of consecutive addresses. Two non-empty runs share an address exactly when one of them starts inside the other, and AddressRange::holds() already answers that question in wrapping 32-bit arithmetic. Comparing a lowest and a highest address with the range instead would need a separate case for a run that passes 0xFFFFFFFF and goes on at 0. The test on starting points covers that without extra code.

With a range of 48 bytes from 0x4200, a 16-byte linear record at 0x8000 costs 16 rounds of the present loop, all of them failing. In the new form 0x8000 - 0x4200 is 0x3E00, which is not below 48, and 0x4200 - 0x8000 wraps to 0xFFFFC200, which is not below 16, so the record is dropped after two comparisons on its data. A record at 0x41F8 is kept today when i reaches 8. In the new form it is kept because 0x4200 - 0x41F8 is 8, which is below 16.

Segment addressing is the exception, because the addresses of such a record wrap at the end of its 64 KiB segment and are then not one run. I split the data there. With base 0x10000, load address 0xFFF8 and 16 bytes, the first eight lie at 0x1FFF8 and the other eight start again at 0x10000, and each part is tested on its own. When nothing wraps, the second part is empty. Empty runs need an explicit answer of false, because a starting point alone could seem to lie inside the other run. That also preserves today's outcome for a data record without data and for a range with a count of 0: neither leads to a match.

I leave countData() alone, since it feeds the totals and the search for repeated addresses, and neither of those should depend on the kept range. The signatures also stay, so callers such as the one that passes a kept range and a header to readIntelHex() are unaffected.

Tests should pin down the boundaries rather than the speed: a bad character as the last one of an odd line, a bad character beyond byte 260, and a clean overlong line that must report ByteCountMismatch. For the range, they should cover records that end just before it, overlap it by one byte at either end, enclose it completely, or reach it only after a segment wrap or a wrap past 0xFFFFFFFF. For each of these the result should match what a byte-by-byte check gives. The existing benchmark code is probably the place to measure the gain, which I have not done.

@@ -33,6 +33,26 @@
         default:
             return 4;
     }
+}
+
+// Whether the range holds one of the count addresses from first on. Both runs go on at 0 after
+// 0xFFFFFFFF, and two such runs share an address only if one of them starts inside the other.
+bool holdsAny(const AddressRange& range, uint32_t first, std::size_t count) {
+    if (range.count == 0 || count == 0) {
+        return false;
+    }
+    return range.holds(first) || AddressRange{first, count}.holds(range.first);
+}
+
+// Whether the range holds a data byte of the record. With segment addressing the bytes past the
+// end of the segment start again at its base, so they are a run of their own.
+bool holdsDataOf(const AddressRange& range, const HexRecord& record) {
+    const std::size_t before =
+        record.segmentAddressing
+            ? std::min<std::size_t>(record.dataCount, 0x10000u - record.loadAddress)
+            : record.dataCount;
+    return holdsAny(range, record.byteAddress(0), before) ||
+           holdsAny(range, record.byteAddress(before), record.dataCount - before);
 }
 
 }  // namespace
@@ -121,10 +141,22 @@
         return error;
     }
     const std::string_view digits = line.substr(1);
-    // hexDigitValue() is negative for anything but a digit, and OR keeps the sign bit. One test
-    // after the loop is then enough, and the bad character is searched for only when there is one.
+    const std::size_t byteCount = digits.size() / 2;
+    // A line too long for the buffer only fills it; the checks below refuse such a line.
+    const std::size_t decodedCount = std::min(byteCount, bytes.size());
+    // One pass checks, decodes and sums. hexDigitValue() is negative for anything but a digit, and
+    // shift and OR keep the sign bit. One test after the loops is then enough, and the bad
+    // character is searched for only when there is one.
     int anyNotHex = 0;
-    for (char c : digits) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < decodedCount; ++i) {
+        const int value = hexDigitValue(digits[2 * i]) << 4 | hexDigitValue(digits[2 * i + 1]);
+        anyNotHex |= value;
+        bytes[i] = static_cast<uint8_t>(value);
+        sum += bytes[i];
+    }
+    // Left over are the last digit of an odd number and whatever did not fit the buffer.
+    for (char c : digits.substr(2 * decodedCount)) {
         anyNotHex |= hexDigitValue(c);
     }
     if (anyNotHex < 0) {
@@ -142,30 +174,19 @@
         error.count = digits.size();
         return error;
     }
-    const std::size_t byteCount = digits.size() / 2;
     if (byteCount < 5) {
         HexError error = at(HexFault::TooShort);
         error.count = byteCount;
         return error;
     }
-    // Needs the checks above: every character is a digit and their number is even.
-    const auto byteAt = [&digits](std::size_t index) {
-        return static_cast<uint8_t>(hexDigitValue(digits[2 * index]) << 4 |
-                                    hexDigitValue(digits[2 * index + 1]));
-    };
-    const uint8_t declared = byteAt(0);
-    // Passing this also limits byteCount to 255 + 5 = 260, the size of the caller's buffer. The
-    // loop below writes to bytes without another check, so it must stay after this one.
+    const uint8_t declared = bytes[0];
+    // Passing this also limits byteCount to 255 + 5 = 260, the size of the caller's buffer. Only
+    // then do bytes and sum cover the whole line, so the checksum test must stay after this one.
     if (declared != byteCount - 5) {
         HexError error = at(HexFault::ByteCountMismatch);
         error.given = declared;
         error.count = byteCount - 5;
         return error;
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        bytes[i] = byteAt(i);
-        sum += bytes[i];
     }
     // The sum includes the checksum, which brings a correct record to 0 modulo 256.
     if ((sum & 0xFFu) != 0) {
@@ -306,9 +327,7 @@
         case HexRecordType::Data:
             countData(record);
             // One byte inside the range is enough to keep the whole record.
-            for (std::size_t i = 0; !keep && i < record.dataCount; ++i) {
-                keep = m_kept->holds(record.byteAddress(i));
-            }
+            keep = keep || holdsDataOf(*m_kept, record);
             break;
         case HexRecordType::EndOfFile:
             m_endOfFileLine = m_lineNumber;
